JPEG pictures saved for print, with four colour components (CMYK or YCCK) instead of three or one, cannot be loaded today. Loading one raises EJPEG with a libjpeg error number, although the file is sound. They should load like other JPEG pictures and end up as ordinary RGB with natural colours. Some of these files carry the Adobe marker and store their ink values inverted, while others store them directly. Both should come out right, not as negatives. A plain ink-to-RGB calculation is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour pictures must decode as before.

DecodeJpeg sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever the file contains. That suits greyscale and YCbCr files, because libjpeg can convert both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg implements no conversion to RGB. It reports this as an error when `jpeg_start_decompress` sets up the colour conversion. The caller then gets EJPEG with libjpeg's message number, although nothing in the file is damaged.

What libjpeg can do for both four-component spaces is deliver CMYK: it passes CMYK through and converts YCCK to CMYK itself. So the way forward is to request `JCS_CMYK` for those two spaces and do the last step, CMYK to RGB, here. The other spaces keep the `JCS_RGB` request, so a picture with an unusual component count that libjpeg cannot convert is still refused as it is now.

The alternative is to hand CMYK on to the rest of the program, but the image is created as `QImage::Format_RGB888`, and the base class draws and copies whatever is stored there. Converting while decoding keeps that format and the size check, which counts three bytes per output pixel. Another option is to let Qt's own JPEG reader handle these files, but that gives two decoders with different ideas of what counts as damaged data. I prefer one decoder with one set of error rules.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands those samples over as stored, without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose the reading. If I assumed one polarity for all files, one of the two groups would come out as negatives.

The arithmetic is the simple ink model. Each ink sample becomes the amount of light that passes, from 0 to 255, and each RGB channel is its ink's light times the light past the black ink, divided by 255 with rounding. This takes no account of embedded colour profiles, so the colours are an approximation of the print. Honouring profiles needs a colour management step that does not belong in this decoder, and an approximate picture is far more useful than a refusal.

Two pixels show the effect. In a marked file, the samples 0, 255, 255, 255 mean full cyan and no other ink, and the new code gives RGB 0, 255, 255. In an unmarked file, the samples 0, 0, 0, 255 mean black ink alone, and the result is 0, 0, 0. With the present code neither file yields a pixel, because the `JCS_RGB` request fails before any scanline is read. For a value in between, marked samples of 200 for cyan and 128 for black give a red channel of 100.

A CMYK line has four bytes per pixel, so it cannot be read straight into an RGB888 row, which has three. It needs a buffer of its own. A `std::vector` in DecodeJpeg is the obvious choice, but the comment above JpegSession says that the jump out of an error handler passes no C++ object that would need destroying. A vector created after the jump target is exactly such an object. I therefore take the line from libjpeg's image pool with `alloc_sarray`, and libjpeg frees it when the decompressor is finished or destroyed, on the error path as well.

The pointer to that line sits in the session next to `info`, whose pool owns it. It starts as null and is set only for CMYK output, so the scanline loop can use it to decide which path to take. In the ordinary case the loop still reads directly into the image row. In the CMYK case the row address is worked out before the read, while `output_scanline` still names the line about to be decoded, and the converted samples then go to that address.

The order of the checks stays useful. The output dimensions are calculated after the colour space is chosen, and the size limit is tested before `jpeg_start_decompress`, so an oversized CMYK picture is still refused as too large before its line buffer exists. A damaged or truncated one goes through the same libjpeg error handling as any other file, because its scanlines come from the same `jpeg_read_scanlines` call.

A test should load small CMYK files of a flat colour, one with the Adobe marker and one without, and check that both give the expected RGB within a small tolerance for JPEG loss. A YCCK file belongs there too, since libjpeg takes a different conversion path for it. A truncated CMYK file should still raise EJPEG and leave the previous picture in place, as the class promises. A greyscale file and an ordinary colour file, compared with their present pixels, pin down that the common path is unaffected.

@@ -23,6 +23,9 @@
 // no C++ object that would need destroying.
 struct JpegSession {
     jpeg_decompress_struct info;
+    // One line of CMYK samples, from the memory of `info`, which frees it;
+    // null when libjpeg delivers RGB.
+    JSAMPARRAY cmykLine = nullptr;
     jpeg_error_mgr errors;
     jmp_buf escape;
     int code = 0;    // libjpeg's message number of the first failure
@@ -57,8 +60,36 @@
         Fail(info);
 }
 
-// Decodes into `image`, which lives in the caller's frame. False when
-// libjpeg failed or the picture is too large; the session says why.
+// Whether the file holds four inks. libjpeg decodes such a picture to CMYK
+// but has no conversion from there to RGB.
+bool IsCmyk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, 0 (none) to 255 (all). In an
+// inverted file the sample is that light already.
+int LightPast(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : 255 - ink;
+}
+
+// Converts a line of `width` CMYK pixels to RGB by plain calculation; a
+// colour profile in the file is not regarded.
+void CmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightPast(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((LightPast(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes into `image`, which lives in the caller's frame; the result is RGB
+// for CMYK files too. False when libjpeg failed or the picture is too large;
+// the session says why.
 bool DecodeJpeg(JpegSession *session, const unsigned char *data, unsigned long size, QImage *image)
 {
     session->info.err = jpeg_std_error(&session->errors);
@@ -72,7 +103,7 @@
     session->info.mem->max_memory_to_use = static_cast<long>(kMostDecodedBytes);
     jpeg_mem_src(&session->info, data, size);
     jpeg_read_header(&session->info, TRUE);
-    session->info.out_color_space = JCS_RGB;
+    session->info.out_color_space = IsCmyk(session->info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&session->info);
     const unsigned long long bytes = 3ull * session->info.output_width * session->info.output_height;
     if (bytes > kMostDecodedBytes) {
@@ -81,6 +112,11 @@
         return false;
     }
     jpeg_start_decompress(&session->info);
+    if (session->info.out_color_space == JCS_CMYK) {
+        const JDIMENSION samples = session->info.output_width * 4;
+        session->cmykLine = session->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&session->info),
+                                                            JPOOL_IMAGE, samples, 1);
+    }
     *image = QImage(static_cast<int>(session->info.output_width), static_cast<int>(session->info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull()) {
@@ -92,7 +128,15 @@
     const long long stride = image->bytesPerLine();
     while (session->info.output_scanline < session->info.output_height) {
         JSAMPROW row = first + stride * session->info.output_scanline;
-        jpeg_read_scanlines(&session->info, &row, 1);
+        if (session->cmykLine != nullptr) {
+            // Files with the Adobe marker store their inks inverted, and
+            // libjpeg delivers them as they are stored.
+            const bool inverted = session->info.saw_Adobe_marker != FALSE;
+            jpeg_read_scanlines(&session->info, session->cmykLine, 1);
+            CmykToRgb(session->cmykLine[0], row, session->info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&session->info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&session->info);
     jpeg_destroy_decompress(&session->info);
